The test of two saturated phase currents tries one current direction: phase a positive, taking the model's prediction, and phase b negative, keeping its reading. A controller that replaced only positive readings would still pass. The test should demand the same result with both currents reversed, and its readings should be stated in amperes with the sign the controller sees, since inverted counts are easy to get wrong.

The test sets a 5 A limit through model_current_extrap, makes phase a read about +6 A and phase b about -6 A, and puts 8 A on the d axis at angle 0. The model then predicts about 8 A on phase a and -4 A on phase b. The checks want phase a above 7.5 A, so it takes the prediction, and phase b near -6 A, so it keeps its reading. Each phase is therefore seen with one sign only. The one replaced reading is positive, and the one kept reading is negative.

That leaves a gap. Suppose the controller substituted the prediction only when the current is positive. Phase a would still go from 6 A to about 8 A and phase b would still stay at -6 A, so both present checks would hold. With both currents reversed and -8 A on the d axis, the same faulty rule would leave phase a at -6 A, although the prediction of about -8 A is larger in magnitude. The mirrored case exposes this, while the rule of the larger magnitude gives about -8 A on phase a and +6 A on phase b.

I run the same body twice with a factor dir of 1 and -1 instead of writing a second test, because the limit, the angle and the expectations are identical apart from the sign. The factor multiplies both readings, the d current and the expected values, and SCOPED_TRACE names the failing direction. Each round sets its two readings and foc.id anew before calling read_current_measurements. The angle fields are set once before the loop, since that call probably has no reason to change them.

The readings are the awkward part. The conversion has the opposite sign of the current, so the present lines write a negated lround for +6 A and a plain one for -6 A. Adding dir to those expressions would make them harder still to check by eye. A fixture member set_phase_current takes amperes with the sign the controller reads and does the negation in one place, on top of set_phase_current_counts. The setter in counts stays, because a test that needs an exact number of counts is better served by it.

Rounding does not disturb the checks. With amps_per_count at about 0.00806, 6 A are 744.5 counts, which round to 745, so the controller reads about 6.004 A. That is inside the 0.01 A tolerance for phase b. lround rounds symmetrically around zero, so -6 A gives 745 counts the other way and the second round has the same margin. The first round feeds exactly the counts the test feeds today, and its two checks keep their bounds. The bound of 7.5 A for phase a applies to dir times the current, so in the second round it demands a current below -7.5 A.

@@ -49,6 +49,11 @@
     // The current has the opposite sign of the counts: -100 counts are read as about +0.81 A.
     // Tests that want a positive phase current therefore pass negative counts.
     inst.adc_adapter.group_data(k + 1)[1] = static_cast<std::uint16_t>(inst.adc_adapter.offsets[k] + counts);
+  }
+  // A phase current in amperes, with the sign the controller reads, to the nearest count. The
+  // opposite sign of the counts is dealt with here.
+  void set_phase_current(int k, float amps) {
+    set_phase_current_counts(k, -static_cast<int>(std::lround(amps / amps_per_count)));
   }
   void set_phase_voltage_counts(int k, int counts) {
     inst.adc_adapter.group_data(k + 1)[0] = static_cast<std::uint16_t>(counts);
@@ -277,20 +282,25 @@
 
 TEST_F(Foc, TwoSaturatedPhasesTakeTheModelPredictionWhenItIsLarger) {
   conf.model_current_extrap = qty::amperes(5.0f);
-  // Phases a and b read about +6 A and -6 A, both beyond the 5 A limit. With only one phase left,
-  // the zero sum cannot give both currents, so the model has to help.
-  set_phase_current_counts(0, -static_cast<int>(std::lround(6.0f / amps_per_count)));
-  set_phase_current_counts(1, static_cast<int>(std::lround(6.0f / amps_per_count)));
   foc.phase = 0.0f;
   foc.phase_cos = 1.0f;
   foc.phase_sin = 0.0f;
-  // At angle 0, 8 A on the d axis project to 8 A on phase a and 8 * cos(120 degrees) = -4 A on
-  // phase b. Of reading and prediction the larger magnitude wins, so a takes the model and b keeps
-  // its reading.
-  foc.id = 8.0f;  // the model predicts about 8 A on phase a, -4 A on b
-  foc.read_current_measurements(33.0f);
-  EXPECT_GT(foc.phase_currents[0], 7.5f);
-  EXPECT_NEAR(foc.phase_currents[1], -6.0f, 0.01f);  // -6 A is beyond the predicted -4 A
+  // The second round reverses every current. A rule that replaced only positive readings would pass
+  // the first round and fail there.
+  for (const float dir : {1.0f, -1.0f}) {
+    SCOPED_TRACE(dir);
+    // Phases a and b read about 6 A in opposite directions, both beyond the 5 A limit. With only
+    // one phase left, the zero sum cannot give both currents, so the model has to help.
+    set_phase_current(0, dir * 6.0f);
+    set_phase_current(1, dir * -6.0f);
+    // At angle 0, 8 A on the d axis project to 8 A on phase a and 8 * cos(120 degrees) = -4 A on
+    // phase b. Of reading and prediction the larger magnitude wins, so a takes the model and b
+    // keeps its reading.
+    foc.id = dir * 8.0f;
+    foc.read_current_measurements(33.0f);
+    EXPECT_GT(dir * foc.phase_currents[0], 7.5f);
+    EXPECT_NEAR(foc.phase_currents[1], dir * -6.0f, 0.01f);  // 6 A is beyond the predicted 4 A
+  }
 }
 
 TEST_F(Foc, DeadTimeCompensationAndVoltageEstimate) {
